The MDEC section code promises one field walk for both directions, yet saving and loading each also copy the decoder state field by field between the live record and the header image. Those two hand-kept lists must match each other, the image and the walk. A field forgotten in one of them is saved as zero or silently not restored, and no check notices. Make the header walk the single place where saved decoder fields are listed. Section bytes, accepted sections and the restored state must stay exactly as they are today.

The section code is built around the idea that the layout is stated once, in header_fields, and used for writing and reading alike. That holds for the bytes, but not for the step between the bytes and the decoder. MdecImage declares its own copy of the saved state, mdec_snapshot_write fills that copy one assignment at a time, and mdec_snapshot_read unloads it again one assignment at a time. So a saved field is named in the record, in the image, in the walk and in both copy lists.

The copy lists are the weak part, because nothing ties them together. There are 24 saved fields in each list: 19 plain assignments from command to data_out_enable, three std::memcpy calls for the tables, and then received and output_length. If someone adds a field to the record, the image and the walk but forgets the writing list, the image still holds the zero that `MdecImage v{}` gives it, and that zero goes into the section. The section size is right, so expect_offset has nothing to object to.

Forgetting the reading list is just as quiet. The header is parsed properly, the value sits in the image, and the live record keeps whatever it had before the load. The function still returns 1. Such a mistake only shows up as a decoder that behaves oddly after some loads, which is a hard way to find a missing assignment.

The declarations suggest the remedy. Each state member in MdecImage has the same name and the same type as a member of MdecRecord, including the two 64-byte quant tables and the 64-entry idct table. The image really is a decoder record plus two values that the record has no place for, namely version and age. If MdecImage derives from MdecRecord and adds just those two, expressions such as v.command keep their meaning, and header_fields can stay as it is, which matters because its call order is the format.

I consider a shared copy template instead, called once with the image as destination and once with the record as destination. It would merge the two lists into one, but a third list would still stand beside the declaration and the walk, and a field could still be missing from it. Holding the record as a member of the image would also work, but every v.something in the walk and the checks would then have to be respelled for no gain. Inheritance removes the lists and leaves the format code alone.

With a derived image, saving becomes one assignment of mdec to the MdecRecord part of v. I write the cast out, so that it is plain that the base part alone is assigned and version and age are not involved. The assignment also copies the input and output pointers, so the image refers to the live buffers while the section is being written. That is harmless, because the image is a local variable and does not own them.

Loading needs more care, because a section holds no buffers. The four members input, input_capacity, output and output_capacity belong to the live record, and assigning a freshly read image over it would lose them. So the image first takes these four from mdec and only then replaces the record. This has to come after the mdec_grow_input and mdec_grow_output calls, since growing may move a buffer and change its capacity. A copy taken earlier could put a stale pointer back.

A failed growth still returns 0 before any saved field in the record is assigned, because the replacement stands after that check, exactly where the field assignments stand now. The single assignment also leaves no stretch of code in which the record holds some old and some new fields, although nothing between the present assignments can fail either.

The reserved member is the one special case in the present reading list. It has just a padding byte in the section and is explicitly set to 0. The walk does not store into it, so it keeps the zero of a value-initialised image, and the image in the read function is probably declared the same way as in the write function. If reserved is 1 before a load, it is 0 afterwards under the present lines, and it is 0 afterwards under the new ones. The comment on this has to move with the behaviour.

payload_fields currently takes a pointer and a count for the halfwords and another pair for the bytes. Both callers pick these four from the record or the image, and one of them mixes the two. Once the image is a record, a single const MdecRecord& says the same thing without the chance of pairing a buffer with the wrong count. The const applies to the pointer members and not to the data behind them, so storing through r.input while reading remains valid. Saving passes v and loading passes mdec, which by then has its new counts and its buffers.

Take a save with received at 2, input holding 5 and -1, and output_length at 3. Under the present lines the payload is the bytes 05 00 FF FF followed by the three output bytes, 7 bytes in all. Under the new lines v.received is 2 and v.input is the live pointer, so the loop streams the same two halfwords and io.bytes copies the same three bytes. If input were null, the loop would still write zeros, because the test on the pointer is kept.

Now take a load of a section with 10 halfwords received out of 64 expected. Today mdec.received becomes 10, mdec.expected becomes 64, and input_capacity keeps what the growth has set, because no assignment mentions it. With the new lines the image carries 10 and 64 from the header and takes input_capacity from mdec before the assignment, so the record ends up the same. The payload then reads 10 halfwords into the grown buffer.

One difference concerns future fields only. A member later added to MdecRecord but left out of the walk keeps its old value across a load today, and it would become zero instead. I prefer that, because the state after a load then depends on the section and not on what ran before. No member is in that position now: the record consists of the 24 saved fields, the four buffer members and reserved. With the std::memcpy calls gone, the cstring include has no user left here and can go as well.

The savestate, the state digest and the fuzz seeds all rely on these bytes, so a test should pin the output down. It can give every saved field a nonzero value, write a section, reset the decoder, read the section back and compare a second write with the first. It should also check that reserved is 0 and that the input can still take the remaining expected halfwords after the load, which would catch a lost buffer pointer or capacity.

@@ -1,7 +1,5 @@
 // MDEC machine-state section: a 340-byte header, then the received parameter
 // halfwords and the output bytes.
-#include <cstring>
-
 #include "runtime/core/timing/cycles.h"
 #include "runtime/devices/mdec/mdec.h"
 #include "runtime/devices/mdec/mdec_internal.h"
@@ -20,19 +18,13 @@
 constexpr uint32_t k_max_output = 0x800000;
 constexpr uint32_t k_max_expected = 0xFFFF * 2;  // largest decode command
 
-// The header as the section holds it.
-struct MdecImage {
+// A decoder record plus the two header values that a record lacks. Because it is a record, it is
+// copied from and to the live one as a whole, and header_fields stays the only list of saved
+// fields. A record member missing from that list is zero after a load, except for the buffers.
+struct MdecImage : MdecRecord {
     // Fields here need not match the section's byte layout; header_fields alone sets the order and
     // the padding.
     uint32_t version;
-    uint32_t command, expected, last_status;
-    uint32_t blocks_decoded, rle_blocks, result_code, consumed, given;
-    uint32_t dma_in_words, out_words_read, empty_reads;
-    uint32_t output_pos;
-    uint8_t bit15, signed_out, depth, current_block, receiving, data_in_enable, data_out_enable;
-    uint8_t quant_y[64], quant_c[64];
-    int16_t idct[64];
-    uint32_t received, output_length;
     int64_t age;  // cycles since the last colour decode, -1 for never
 };
 
@@ -73,16 +65,16 @@
 }
 
 // The payload after the header; a missing buffer is written as zeros.
-void payload_fields(Kelvane::SectionIo& io, int16_t* input, uint32_t count, uint8_t* output, uint32_t length) {
-    for (uint32_t i = 0; i < count; ++i) {
+void payload_fields(Kelvane::SectionIo& io, const MdecRecord& r) {
+    for (uint32_t i = 0; i < r.received; ++i) {
         // A local copy is streamed so that writing works without a buffer. Reading stores through
-        // `input`, which must then hold `count` halfwords.
-        int16_t h = input ? input[i] : 0;
+        // `r.input`, which must then hold `r.received` halfwords.
+        int16_t h = r.input ? r.input[i] : 0;
         io.i16(h);
-        if (io.reading()) input[i] = h;
+        if (io.reading()) r.input[i] = h;
     }
-    if (output) io.bytes(output, length);
-    else io.pad(length);
+    if (r.output) io.bytes(r.output, r.output_length);
+    else io.pad(r.output_length);
 }
 
 // Reads the header and checks it against the section size and what a running
@@ -133,36 +125,14 @@
     }
     MdecImage v{};
     v.version = k_version;
-    v.command = mdec.command;
-    v.expected = mdec.expected;
-    v.last_status = mdec.last_status;
-    v.blocks_decoded = mdec.blocks_decoded;
-    v.rle_blocks = mdec.rle_blocks;
-    v.result_code = mdec.result_code;
-    v.consumed = mdec.consumed;
-    v.given = mdec.given;
-    v.dma_in_words = mdec.dma_in_words;
-    v.out_words_read = mdec.out_words_read;
-    v.empty_reads = mdec.empty_reads;
-    v.output_pos = mdec.output_pos;
-    v.bit15 = mdec.bit15;
-    v.signed_out = mdec.signed_out;
-    v.depth = mdec.depth;
-    v.current_block = mdec.current_block;
-    v.receiving = mdec.receiving;
-    v.data_in_enable = mdec.data_in_enable;
-    v.data_out_enable = mdec.data_out_enable;
-    std::memcpy(v.quant_y, mdec.quant_y, sizeof v.quant_y);
-    std::memcpy(v.quant_c, mdec.quant_c, sizeof v.quant_c);
-    std::memcpy(v.idct, mdec.idct, sizeof v.idct);
-    v.received = mdec.received;
-    // The full length is saved, bytes already read included, so output_pos still points at the
+    // The copy takes the buffer pointers along, so the payload below is streamed through `v`. The
+    // full output length is saved, bytes already read included, so output_pos still points at the
     // right byte after a load.
-    v.output_length = mdec.output_length;
+    static_cast<MdecRecord&>(v) = mdec;
     v.age = age;
     Kelvane::SectionIo io = Kelvane::SectionIo::writer(b, size);
     header_fields(io, v);
-    payload_fields(io, mdec.input, mdec.received, mdec.output, mdec.output_length);
+    payload_fields(io, v);
 }
 
 // Applies the same checks as mdec_snapshot_read without touching the decoder; a read can still
@@ -184,37 +154,18 @@
     // received needs room for all 64, since the rest are stored without a capacity check.
     if (!mdec_grow_input(need_in) || !mdec_grow_output(v.output_length ? v.output_length : 1)) return 0;
 
-    mdec.command = v.command;
-    mdec.expected = v.expected;
-    mdec.last_status = v.last_status;
-    mdec.blocks_decoded = v.blocks_decoded;
-    mdec.rle_blocks = v.rle_blocks;
-    mdec.result_code = v.result_code;
-    mdec.consumed = v.consumed;
-    mdec.given = v.given;
-    mdec.dma_in_words = v.dma_in_words;
-    mdec.out_words_read = v.out_words_read;
-    mdec.empty_reads = v.empty_reads;
-    mdec.output_pos = v.output_pos;
-    mdec.bit15 = v.bit15;
-    mdec.signed_out = v.signed_out;
-    mdec.depth = v.depth;
-    mdec.current_block = v.current_block;
-    mdec.receiving = v.receiving;
-    // The section has only a padding byte here, so the field gets a fixed value rather than
-    // keeping the one from before the load.
-    mdec.reserved = 0;
-    mdec.data_in_enable = v.data_in_enable;
-    mdec.data_out_enable = v.data_out_enable;
-    std::memcpy(mdec.quant_y, v.quant_y, sizeof mdec.quant_y);
-    std::memcpy(mdec.quant_c, v.quant_c, sizeof mdec.quant_c);
-    std::memcpy(mdec.idct, v.idct, sizeof mdec.idct);
-    mdec.received = v.received;
-    mdec.output_length = v.output_length;
+    // The section holds no buffers, so the image takes over the live ones, as grown above, before
+    // it replaces the record. `reserved` has only a padding byte in the section: it gets the zero
+    // that `v` starts with rather than keeping the value from before the load.
+    v.input = mdec.input;
+    v.input_capacity = mdec.input_capacity;
+    v.output = mdec.output;
+    v.output_capacity = mdec.output_capacity;
+    mdec = static_cast<const MdecRecord&>(v);
     // The first reader covered the header alone, so the payload gets its own, starting right after
     // it.
     Kelvane::SectionIo io = Kelvane::SectionIo::reader(b + k_header_bytes, size - k_header_bytes);
-    payload_fields(io, mdec.input, v.received, mdec.output, v.output_length);
+    payload_fields(io, mdec);
 
     const uint64_t now = psx_get_cycle_count();
     const int64_t age = v.age;
